The tests for a second start barely check what the launcher handed over. That a startup id or activation token arrives at the running instance is checked for one kind of start: full screen, both values at their longest, through `handOver()`. A launch that gets lost on the way to `showRequested`, or inside `handOverOrClaim()`, goes unnoticed, and the window then stays behind others. Please cover showing as well as full screen, each value alone, both calls, and starts with nothing to pass on, and check that an older instance is still asked plainly when a token is sent.

The need comes from how narrow the present check is. `LaunchActivationReachesTheRunningInstance` builds one `LaunchActivation` with both values at `maxActivationValue` bytes, sends it with `handOver(true, launch)`, and compares the argument of `fullScreenRequested` with it. `shown` appears there only to confirm that its count is 0. So the test says nothing about the argument that `showRequested` carries when the launch goes with the ordinary request, although showing the window is what a start without `--fullscreen` asks for.

The second gap is the call. `handOverOrClaim()` takes the same two arguments as `handOver()`, and a starting program probably uses it, because it does both steps under a lock. The full-screen test calls `handOverOrClaim(true)` without a launch, and the launch test goes through `handOver()`. If `handOverOrClaim()` accepted a launch and then forgot to forward it, neither of these tests would notice.

A concrete input shows this. Take a start that only wants to show the window, with startup id `x_TIME5`, and suppose the running instance emits `showRequested` with an empty `LaunchActivation`. The present launch test sends a full-screen request with 255 bytes of `i` and 255 bytes of `t`, so it still passes. With a case for this start, the test compares the signal's argument with `x_TIME5` and fails, which is the wanted result.

The opposite direction matters too. A start with no startup id and no token should produce a signal whose launch is empty. `SecondStartHandsOverToTheRunningOne` makes two such starts and only counts the signals, and the full-screen test does the same with one. An instance that filled in a value of its own, or repeated one from an earlier request, would satisfy these counts.

The obstacle to more cases is the amount of code each one takes. Every start has to run in its own thread while this thread spins the event loop, and `handOverFromElsewhere()` already does that, but only for a plain `handOver()`. The other tests therefore repeat the `std::async` call and the `while` loop. I prefer to give this helper options instead of writing the loop out again for every new combination.

I put the options in a small aggregate, `Start`, with `fullScreen`, `launch` and `orClaim`. Two positional booleans next to a launch would be hard to read at the call, whereas `{.fullScreen = true, .orClaim = true}` explains itself. Designated initializers are in keeping with a codebase whose comparison of launches is already a defaulted `operator==`. Since every member has a default and the parameter itself defaults to `{}`, a call that passes only the path still makes a plain `handOver()` with no launch.

Inside the helper, the thread's lambda captures `path` and `start` by value. The thread therefore owns its data and does not depend on a temporary from the caller's argument list. It creates one `ReopenChannel` and chooses between `handOverOrClaim()` and `handOver()` by `start.orClaim`, with the same arguments for both. The spinning loop and `done.get()` stay as they are.

With that in place, the launch test becomes a table. It keeps the original combination of both values at their longest in full screen, and adds the same pair for showing, a startup id alone, a token alone, a token alone in full screen, two starts that go through `handOverOrClaim()`, and a start with nothing handed over. Each value alone matters because an implementation could send a word only when both are present, and the pair at full length would not reveal that mistake.

The same running instance serves all rows, so both spies are cleared before each start. After the start, the spy for the requested signal must hold exactly one entry whose argument equals the row's launch, and the other spy must hold none. The row with nothing handed over comes last on purpose: it follows a full-screen start that had both values, so a launch remembered from an earlier request would show up there as a wrong argument.

The size check stays and runs for each row. For the longest full-screen request the bytes add up to 551: 10 for the name, 267 for the startup id with its space and key, 273 for the token with its own, and 1 for the newline. The longest request for showing is 6 bytes shorter, at 545. Both are below `ReopenChannel::maxRequest`, which is 600, so these rows stay within what the running instance accepts.

For the plain starts I only sharpen the existing tests. In the first one, both recorded `showRequested` signals must carry an empty launch, and I check this after the wait for the count of 2, so both entries are there. In the full-screen test the count becomes an `ASSERT_EQ`, because the next line reads `fullScreen.first()`, and reading the first entry of an empty list would crash the test instead of reporting a failure. The start itself still goes through `handOverOrClaim()`.

The fallback test has a similar gap. Its three cases all pass `{.startupId = "x_TIME5"}`, so no start with a token ever meets an instance that lacks the launch words. I replace the `fullScreen` column with a `Start`, keep the three cases with the same expected requests, and add two: a token alone for showing, and both words in full screen against an instance that knows `show` alone.

The expected requests follow from the protocol. With token `t5`, the older instance should first hear `show activation-token=t5` and then `show`, each ending in a newline. With both words in full screen it should hear the full request, then `fullscreen`, then `show`. That list also pins down that the launch words are dropped together: a start that tried again with only one of them would add a fourth request and fail the comparison. The limit on the elapsed time stays and covers the new cases as well.

I leave the program alone, because its interface already promises all of this: both calls take the launch, both signals carry one, and an older version is asked again with the plain request. The new cases only hold it to that promise. I do not add timing checks of my own or look into how `handOverOrClaim()` uses its lock, since the question here is what arrives at the running instance, and results, signal counts, arguments and heard requests answer it.

@@ -60,12 +60,23 @@
     QTemporaryDir dir;
 };
 
+// What a second start asks for, and by which of the two calls.
+struct Start {
+    bool fullScreen = false;
+    LaunchActivation launch = {};
+    bool orClaim = false;  // handOverOrClaim() rather than handOver()
+};
+
 // A second start in its own thread, as it would be in its own process: the
 // running channel answers from this thread's event loop, which spins until
 // the hand-over is done.
-ReopenChannel::HandOver handOverFromElsewhere(const QString& path)
-{
-    auto done = std::async(std::launch::async, [path] { return ReopenChannel(path).handOver(); });
+ReopenChannel::HandOver handOverFromElsewhere(const QString& path, const Start& start = {})
+{
+    auto done = std::async(std::launch::async, [path, start] {
+        ReopenChannel channel(path);
+        return start.orClaim ? channel.handOverOrClaim(start.fullScreen, start.launch)
+                             : channel.handOver(start.fullScreen, start.launch);
+    });
     while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done.get();
@@ -93,6 +104,9 @@
     // The server goes on taking requests.
     EXPECT_EQ(handOverFromElsewhere(name()), HandOver::taken);
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 2000);
+    // Neither start had a launch to pass on.
+    for (const QList<QVariant>& request : std::as_const(shown))
+        EXPECT_TRUE(request.first().value<LaunchActivation>().empty());
 }
 
 TEST_F(ReopenTest, NoRunningInstanceMeansThisOneRuns)
@@ -167,12 +181,10 @@
     QSignalSpy shown(&running, &ReopenChannel::showRequested);
     QSignalSpy fullScreen(&running, &ReopenChannel::fullScreenRequested);
 
-    auto second = std::async(std::launch::async,
-                             [this] { return ReopenChannel(name()).handOverOrClaim(true); });
-    while (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(second.get(), HandOver::taken);
-    EXPECT_EQ(fullScreen.count(), 1);
+    EXPECT_EQ(handOverFromElsewhere(name(), {.fullScreen = true, .orClaim = true}),
+              HandOver::taken);
+    ASSERT_EQ(fullScreen.count(), 1);
+    EXPECT_TRUE(fullScreen.first().first().value<LaunchActivation>().empty());
     EXPECT_EQ(shown.count(), 0);
 
     // Its exact bytes only, as with "show".
@@ -637,19 +649,40 @@
     ASSERT_TRUE(running.claim());
     QSignalSpy shown(&running, &ReopenChannel::showRequested);
     QSignalSpy fullScreen(&running, &ReopenChannel::fullScreenRequested);
-    const LaunchActivation launch{QByteArray(maxActivationValue, 'i'),
-                                  QByteArray(maxActivationValue, 't')};
-    ASSERT_LE(reopenRequest(true, launch).size(), ReopenChannel::maxRequest);
-
-    auto second = std::async(std::launch::async, [this, launch] {
-        return ReopenChannel(name()).handOver(true, launch);
-    });
-    while (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(second.get(), HandOver::taken);
-    ASSERT_EQ(fullScreen.count(), 1);
-    EXPECT_EQ(fullScreen.first().first().value<LaunchActivation>(), launch);
-    EXPECT_EQ(shown.count(), 0);
+    const LaunchActivation longest{QByteArray(maxActivationValue, 'i'),
+                                   QByteArray(maxActivationValue, 't')};
+    struct Case {
+        const char* name;
+        Start start;
+    };
+    const std::vector<Case> cases = {
+        {"both at their longest, in full screen", {.fullScreen = true, .launch = longest}},
+        {"both at their longest, to show", {.launch = longest}},
+        {"a startup id alone", {.launch = {.startupId = "x_TIME5"}}},
+        {"a token alone", {.launch = {.activationToken = "t5"}}},
+        {"a token alone, in full screen",
+         {.fullScreen = true, .launch = {.activationToken = "t5"}}},
+        {"a start that would claim", {.launch = {.startupId = "x_TIME5"}, .orClaim = true}},
+        {"a start that would claim, in full screen",
+         {.fullScreen = true,
+          .launch = {.startupId = "x_TIME5", .activationToken = "t5"},
+          .orClaim = true}},
+        // Last, so that nothing of an earlier launch may linger.
+        {"nothing handed over", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(reopenRequest(c.start.fullScreen, c.start.launch).size(),
+                  ReopenChannel::maxRequest);
+        shown.clear();
+        fullScreen.clear();
+        EXPECT_EQ(handOverFromElsewhere(name(), c.start), HandOver::taken);
+        const QSignalSpy& asked = c.start.fullScreen ? fullScreen : shown;
+        const QSignalSpy& other = c.start.fullScreen ? shown : fullScreen;
+        ASSERT_EQ(asked.count(), 1);
+        EXPECT_EQ(asked.first().first().value<LaunchActivation>(), c.start.launch);
+        EXPECT_EQ(other.count(), 0);
+    }
 }
 
 // An instance that knows "show" and "fullscreen" but no launch words, and one
@@ -660,19 +693,30 @@
     struct Case {
         const char* name;
         QList<QByteArray> known;
-        bool fullScreen;
+        Start start;
         QList<QByteArray> heard;
     };
     const std::vector<Case> cases = {
         {"full screen known",
          {"show\n", "fullscreen\n"},
-         true,
+         {.fullScreen = true, .launch = {.startupId = "x_TIME5"}},
          {"fullscreen startup-id=x_TIME5\n", "fullscreen\n"}},
         {"show alone known",
          {"show\n"},
-         true,
+         {.fullScreen = true, .launch = {.startupId = "x_TIME5"}},
          {"fullscreen startup-id=x_TIME5\n", "fullscreen\n", "show\n"}},
-        {"a plain show", {"show\n"}, false, {"show startup-id=x_TIME5\n", "show\n"}},
+        {"a plain show",
+         {"show\n"},
+         {.launch = {.startupId = "x_TIME5"}},
+         {"show startup-id=x_TIME5\n", "show\n"}},
+        {"a token alone",
+         {"show\n"},
+         {.launch = {.activationToken = "t5"}},
+         {"show activation-token=t5\n", "show\n"}},
+        {"both words, show alone known",
+         {"show\n"},
+         {.fullScreen = true, .launch = {.startupId = "x_TIME5", .activationToken = "t5"}},
+         {"fullscreen startup-id=x_TIME5 activation-token=t5\n", "fullscreen\n", "show\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -701,13 +745,7 @@
         });
         QElapsedTimer clock;
         clock.start();
-        const bool full = c.fullScreen;
-        auto second = std::async(std::launch::async, [this, full] {
-            return ReopenChannel(name()).handOver(full, {.startupId = "x_TIME5"});
-        });
-        while (second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_EQ(second.get(), HandOver::taken);
+        EXPECT_EQ(handOverFromElsewhere(name(), c.start), HandOver::taken);
         EXPECT_LT(clock.elapsed(), ReopenTimeouts{}.answer.count());
         EXPECT_EQ(heard, c.heard);
     }
